Measuring a build usually means filming it, adjusting some lengths and filming it again. For each clip, veltaro-measure wants both the result's file and the overlay's file typed by hand, or it prints the result and draws no overlay. Please add a `--beside` option that writes both next to the clip, under the clip's own name plus an ending that fits the format. A file named with `-o` or `--overlay` should still go where it says. Refuse `--beside` when both are given, or when the one given is the file `--beside` would write for the other.

A `MeasureRequest` starts with standard output as the result's destination and no overlay, and options that are not given leave it that way. The only ways to name files are `-o` and `--overlay`, each of which takes a FILE. Someone who keeps a record of every clip therefore types the clip's name three times, with two endings of their own choosing. Nothing in the request has to change shape to help here, because `output` and `overlay` are already plain strings. The option only has to fill them in.

I build each name by adding an ending to the clip's whole name, so `row.mp4` gives `row.mp4.txt` and `row.mp4.png`. Replacing the extension would look tidier, but then `row.mp4` and `row.mov` would both claim `row.txt`, and a clip with an unusual extension could end up with its own name as a result. Adding to the whole name avoids both problems. It also needs no path handling, because the directory is already part of `request.video`.

The result's ending follows the format: `.txt`, `.csv` or `.json`. I put that in a small `ResultEnding` function with a switch over `MeasureFormat`, so that a compiler which warns about unhandled enum values can point there if a format is ever introduced. The overlay is a PNG whatever the result's format, so its ending is written where it is used.

The order matters. The names depend on both the format and the clip, and the clip is read after the other options. So I fill them in just after the early return on `read.error()`, when the clip's name and the format have both been read without error. That point is also just before the checks that compare the outputs with the clip, so the names made by `--beside` go through the same checks as typed ones.

Take `veltaro-measure --beside --format csv clips/row.mp4`. Under the present lines `beside` is not an option at all, so the parser refuses the command line. With the new lines `request.output` is `clips/row.mp4.csv` and `request.overlay` is `clips/row.mp4.png`. Without `--beside`, the same command leaves both strings empty, as it does now, which means standard output and no overlay.

I let an explicit option win for its own file, instead of refusing every mixture. `-o - --beside row.mp4` is a sensible request: show me the table now, and save the picture next to the clip. The reader's `isSet` already tells a given option from an absent one, so each file is decided separately. When both `-o` and `--overlay` are given, `--beside` has nothing left to do. That is more likely a mistake than an intention, so I refuse it through `read.fail` like the other usage errors.

Mixing the options creates one new collision. In `-o ./row.mp4.png --beside row.mp4`, the user sends the result to the very file that `--beside` picks for the overlay. The existing check compares the two strings as written, and `./row.mp4.png` differs from `row.mp4.png`, so that check alone would let one result replace the other. This deserves more care than two typed names do, because one of the names never appears on the command line.

`SameFile` cannot settle this by itself, because it relies on canonical paths and those are empty for files that do not exist yet. The directories are a different matter, since a directory has to exist before anything can be written in it. So `SamePlace` compares the final file names as they stand and hands the directories to `SameFile`. In the example both file names are `row.mp4.png` and both directories are `.`, so the command is refused with a message that `-o` names a file that `--beside` writes. If the clip's directory does not exist, `SamePlace` answers false, but then there is no clip to open either.

I run that comparison only when `--beside` is given, and leave the comparison of typed names as it is. Using `SamePlace` there as well would start to refuse command lines that are accepted today, and that is a separate decision from this feature. The `-` that stands for standard output needs no special case in the new check: the name on the other side always ends in `.png` or in the result's ending, so the two file names cannot be equal.

Messages need some attention too. The check against replacing the clip is called with the literal option names `-o` and `--overlay`, and that would be misleading for a name the user never typed. A file called `row.mp4.txt` that is a link to `row.mp4` would be blamed on an `-o` that is not on the command line. I keep the option each file came from in `outputOption` and `overlayOption`, and pass those to `replaces` instead. For names that were typed, they hold the same two literals as before.

The overlap message has to name either `-o` or `--overlay`. At that point at most one of them can be set, because the combination of both with `--beside` has already been refused. If neither is set, the two generated names end differently and `SamePlace` is false. So when the message is produced, exactly one of the two options was given, and testing `isSet("output")` is enough to choose the right one. I also leave the existing message for two typed names alone, since its source text is probably the key to its translations.

Tests should pin down the three result endings with the `.png` overlay, and a clip in a subdirectory whose files stay in that subdirectory. They should check that `-o -` with `--beside` keeps `-` as the output and still sets the overlay, and that `--overlay` with `--beside` keeps the typed overlay and still names the result. The refusals to cover are `--beside` with both options, and `-o ./row.mp4.png --beside row.mp4` in a directory where `row.mp4.png` does not exist yet. One more case without `--beside` should confirm that `output` and `overlay` stay empty.

@@ -20,6 +20,29 @@
   // files would count as the same one.
   const QString canonical = QFileInfo(a).canonicalFilePath();
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether two names would be one file once written, though neither need exist yet: the same file
+// name in the same directory, however the directory is written.
+bool SamePlace(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // Only the directories are resolved: they must exist for anything to be written in them, while
+  // a file not yet written has no canonical path.
+  return first.fileName() == second.fileName() && SameFile(first.path(), second.path());
+}
+
+// What --beside adds to the clip's name to name the result's file.
+QString ResultEnding(MeasureFormat format) {
+  switch (format) {
+    case MeasureFormat::Text:
+      return QStringLiteral(".txt");
+    case MeasureFormat::Csv:
+      return QStringLiteral(".csv");
+    case MeasureFormat::Json:
+      return QStringLiteral(".json");
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +78,10 @@
                        "bob's swing and its number, to check that the right bobs were found in "
                        "the right order. Written also when fewer bobs are found than --count."),
        QStringLiteral("FILE")},
+      {QStringLiteral("beside"),
+       MeasureText::tr("Write the result and the overlay beside the clip, under its name: for "
+                       "row.mp4, row.mp4.txt (or .csv or .json, as --format says) and "
+                       "row.mp4.png. With -o or --overlay, that one goes to its FILE instead.")},
   });
   parser.addPositionalArgument(
       QStringLiteral("VIDEO"),
@@ -63,9 +90,10 @@
 
 MeasureReading ReadMeasureOptions(const QCommandLineParser& parser) {
   // Starts from the defaults of MeasureRequest: text format, standard output and no overlay.
-  // Options that are not given leave them as they are.
+  // Options that are not given leave them as they are, except for the files that --beside names.
   MeasureRequest request;
   OptionReader read(parser);
+  const bool beside = read.isSet("beside");
   // Failures are gathered in the reader while reading goes on; they are looked at once, after the
   // last option and the clip's name.
   if (const QString repeated = RepeatedOption(parser); !repeated.isEmpty()) read.fail(repeated);
@@ -86,6 +114,10 @@
     // Refused for the same reason: an empty overlay in the request means that none is drawn.
     if (request.overlay.isEmpty()) read.fail(MeasureText::tr("--overlay needs a file name"));
   }
+  // With both files named by hand --beside would do nothing, which is hardly what was meant.
+  if (beside && read.isSet("output") && read.isSet("overlay")) {
+    read.fail(MeasureText::tr("--beside has no file to name: -o and --overlay name them both"));
+  }
   // Exactly one clip is accepted. With more, the message names the second, the first one too many.
   const QStringList clips = parser.positionalArguments();
   if (clips.isEmpty()) {
@@ -100,6 +132,20 @@
   // read without error.
   if (!read.error().isEmpty()) return {std::nullopt, read.error()};
 
+  // --beside adds an ending to the clip's whole name, its extension included, so that row.mp4 and
+  // row.mov keep their results apart and neither name is the clip's own. A file named by hand
+  // stays as it is. The option each file came from is kept for the messages below.
+  const char* outputOption = "-o";
+  const char* overlayOption = "--overlay";
+  if (beside && !read.isSet("output")) {
+    request.output = request.video + ResultEnding(request.format);
+    outputOption = "--beside";
+  }
+  if (beside && !read.isSet("overlay")) {
+    request.overlay = request.video + QStringLiteral(".png");
+    overlayOption = "--beside";
+  }
+
   // A slip of the keyboard must not replace the clip, nor one result with the other.
   const auto replaces = [&](const QString& written, const char* option) {
     // An empty name and "-" stand for no file, so they cannot replace anything. A name that does
@@ -109,9 +155,19 @@
                : QString();
   };
   // Both outputs are checked here, before the program opens the clip or writes a result.
-  if (QString why = replaces(request.output, "-o"); !why.isEmpty()) return {std::nullopt, why};
-  if (QString why = replaces(request.overlay, "--overlay"); !why.isEmpty()) {
+  if (QString why = replaces(request.output, outputOption); !why.isEmpty()) {
     return {std::nullopt, why};
+  }
+  if (QString why = replaces(request.overlay, overlayOption); !why.isEmpty()) {
+    return {std::nullopt, why};
+  }
+  // A name that --beside makes is not on the command line to be seen, so the file named by hand is
+  // compared with it by place: ./row.mp4.png is row.mp4.png. Exactly one of -o and --overlay was
+  // given if they meet, since the two names --beside makes end differently.
+  if (beside && SamePlace(request.output, request.overlay)) {
+    const QString given =
+        read.isSet("output") ? QStringLiteral("-o") : QStringLiteral("--overlay");
+    return {std::nullopt, MeasureText::tr("%1 names a file that --beside writes").arg(given)};
   }
   // Compared as written, since neither file need exist yet and a missing file has no canonical
   // path. Two empty names are let through: that is the plain run with neither option given.
